The level script test stops a mode at the first bad card. One misspelled identifier, undefined card or missing card image hides the faults after it and skips the check of the small image folder. The message names the card but not its line in the script. The folder check itself only compares file counts, so a small image that is overwritten in place passes.

We want one run per mode to report faulty cards together, each with its script line number, and to fail, naming the file, when a small image differs from the build's.

The test walks the level script line by line and checks what each load command left behind. For a `loadcard` line it uses `ASSERT_GT(id, 0)`, then `ASSERT_EQ(card.GetId(), id)`, and later `ASSERT_GT(texture, 0)` for each image. In googletest a failed ASSERT returns from the enclosing function, which here is the test body. So the first faulty card ends the whole mode, and neither the later script lines nor the folder comparison at the end is reached.

That is awkward for a test over data. A script edit or a card file edit tends to break several entries at once, and today they surface one per run. The fix is to keep the same conditions but turn them into EXPECT checks followed by a `continue` that skips only what cannot be checked any further.

The skips need some care, because the code after each check relies on it. `g_CardDefs[id]` must not be indexed with an identifier of 0 or less, so the loop has to move on when `id <= 0`. A card whose `GetId()` differs from `id` has no definition, so its picture path means nothing and the rest of the card is skipped too. A missing texture skips only the size comparison of that image, so a missing upright image no longer hides a missing turned one.

I considered moving the card checks into a helper function, where an ASSERT would leave only the helper. That also works, but it moves the whole block for the sake of three conditions, and a fatal failure on the upright image would still hide the turned image and the picture. Explicit `continue` statements are smaller and more precise.

The card counter has to move as well. It is now incremented after all the checks of a card, so with `continue` in place a skipped card would not be counted. `EXPECT_GT(cards, 40)` is there to catch a reading that matches almost no lines, so I count the `loadcard` line as soon as it is recognised. The bound then depends on the reading alone and not on how many cards are sound.

Next comes the location. The assertions on the identifier and the definition print the card name, and the one on the image prints the script and the image name, but none of them gives a line. I want the line number, so the reading has to keep it. A `SCOPED_TRACE` with the script name and the number at the top of the loop body attaches it to every failure inside, including the size mismatches, without repeating it in each message.

To get a dependable number, I move the reading into `ReadScriptLines`, which returns the number, command word and name of each line that holds a word. It counts every line, including blank and comment lines, because the number must match what an editor shows. Lines without a word are left out of the result, which changes nothing for the checks, since an empty word matches no command.

The present conversion would undermine those numbers. It keeps only the low byte of each two-byte unit. For U+4E0A, stored as the bytes 0A 4E, it keeps 0x0A, which `std::getline` takes as a line end. One such character in a comment would shift every later number by one and turn the rest of the comment into a line of its own. The new code joins both bytes into a `char16_t` and passes the text through `plat::ToUtf8`, so the same character becomes the three bytes E4 B8 8A and the line stays whole.

For plain ASCII text the two conversions agree. The bytes 6C 00 give the letter l under both, and the first two bytes of the file are skipped as before. The text after a semicolon is still cut, and only the first two words count. A carriage return at the end of a line is still swallowed as whitespace by the stream extraction. So the same commands are found in an ASCII script, and the bounds of 60 names and 40 cards keep their meaning.

As an example, suppose line 20 of a script loads a card whose identifier is misspelled and line 35 loads one that the card file does not define. Under the present lines the lookup for line 20 gives no positive identifier, the assertion fails, and the test ends with that one card name. Under the new lines the first failure carries the trace with `:20`, the loop goes on, the second failure carries `:35`, and the folder check still runs.

The last part is the small image folder. The comment claims that every small image came from the build, but the check compares only the number of entries in the two folders. That does catch an image composed because the build lacks it, since `loadcard` writes a missing one to disk and the count goes up. It does not catch a file rewritten under its own name: if one image is replaced with other pixels, both counts stay equal and the check passes.

I therefore go through the working folder and compare each file with the build's file of the same name. A file that the build does not have is reported by name, and a file whose bytes differ is reported as written over. `loadcard` writes an image only when it is missing on disk and leaves an existing file alone, so byte equality is what the program already promises. The count comparison stays, because a loop over the working folder cannot notice a file that has disappeared from it.

For the comparison I use `EXPECT_TRUE` on the equality of the two byte vectors rather than `EXPECT_EQ`, which would print the start of both vectors and bury the file name. Reading whole files is acceptable here, since these are small card images. A small `ReadBytes` function serves the script, the card picture and this comparison, and it replaces the two places where the stream iterators are written out. A file that cannot be opened gives an empty vector, as the present code does, and an unreadable card picture still fails in `DecodeBitmap`.

No condition is relaxed: each former ASSERT still fails the test under the same circumstances, only without ending it. What has to be pinned down is the outcome on sound data, where the four modes should pass as before, and the outcome on broken data. The latter can be tried by hand, by misspelling two card identifiers in the build's script and altering one byte of a small image after the script has run. That should give three separate failures, two of them with line numbers and one with a file name.

@@ -1,6 +1,8 @@
 // Each level script run by the program's own script reader over a copy of the compiled images: every texture
 // name it enters resolves to a real texture, and every card it loads is defined with a picture the bitmap
 // loader reads and enters its picture and its upright and turned small images, read from the build's own.
+// A faulty line is reported with its number in the script and does not hide the lines after it; the folder of
+// small images must end as the build made it, file by file.
 #include "cards/Card.h"
 #include "cards/CardCommands.h"
 #include "cards/CardDatabase.h"
@@ -12,14 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A script line that holds a word: its number in the file, counted from 1, the command and its name.
+struct ScriptLine {
+    int number = 0;
+    std::string word;
+    std::string name;
+};
+
+// The lines of a level script in file order, without those that are blank or only a comment.
+std::vector<ScriptLine> ReadScriptLines(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::u16string text;
+    // The first two bytes are skipped; from the third on, each low and high byte make one unit.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    std::istringstream in(plat::ToUtf8(text));
+    std::vector<ScriptLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Anything after ';' is dropped, and only the first two words count, the command and its
+        // name; a shorter line leaves name empty.
+        std::istringstream words(line.substr(0, line.find(';')));
+        ScriptLine entry;
+        entry.number = number;
+        if (words >> entry.word) {
+            words >> entry.name;
+            lines.push_back(entry);
+        }
+    }
+    return lines;
+}
 
 // Maps the two card words of a level script to their parsers; SetUp installs this table and
 // TearDown removes it, so other tests see only the base commands.
@@ -75,39 +120,33 @@
 
     ASSERT_TRUE(RunLevelScript(plat::FromUtf8(script)));
 
-    std::ifstream in(game / script, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string text;
-    // From the third byte on, only every other byte is kept, so each two-byte unit of the script
-    // becomes one char and the first two bytes are skipped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += bytes[i];
-    std::istringstream lines(text);
-    std::string line;
     int names = 0;
     int cards = 0;
-    while (std::getline(lines, line)) {
-        // Anything after ';' is dropped, and only the first two words count, the command and its
-        // name; a shorter line leaves name empty.
-        std::istringstream words(line.substr(0, line.find(';')));
-        std::string word, name;
-        words >> word >> name;
+    for (const auto& [number, word, name] : ReadScriptLines(game / script)) {
+        SCOPED_TRACE(script + ":" + std::to_string(number));
         if (word == "loadbmp" || word == "loadchop" || word == "loadsprite") {
             // Any positive handle counts as resolved; on failure the script and texture names are
             // printed.
             EXPECT_GT(GetTextureByName(plat::FromUtf8(name)), 0) << script << ": " << name;
             ++names;
         } else if (word == "loadcard") {
+            // Counted before the checks, so that the lower bound below depends on the reading alone.
+            ++cards;
+            // Without an identifier or a definition the rest of this card cannot be checked, but the
+            // lines after it can.
             const int id = GetCardIdByName(plat::FromUtf8(name));
-            ASSERT_GT(id, 0) << name;
+            EXPECT_GT(id, 0) << name;
+            if (id <= 0)
+                continue;
             const CARD& card = g_CardDefs[id];
-            ASSERT_EQ(card.GetId(), id) << name << " is not defined";
+            EXPECT_EQ(card.GetId(), id) << name << " is not defined";
+            if (card.GetId() != id)
+                continue;
             std::string art = plat::ToUtf8(card.GetLargeArt());
             // The card's picture path uses backslashes, which are turned into slashes so the path
             // can be joined to the working folder.
             std::replace(art.begin(), art.end(), '\\', '/');
-            std::ifstream picture(here / art, std::ios::binary);
-            const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+            const std::vector<std::uint8_t> file = ReadBytes(here / art);
             RasterBitmap bitmap;
             EXPECT_TRUE(DecodeBitmap(file.data(), file.size(), bitmap, nullptr)) << name << ": " << art;
             const GameDisplay& display = *GetGameDisplay();
@@ -117,19 +156,30 @@
             } images[] = {{name, 66, 98}, {name + "_r", 98, 66}, {name + "_art", bitmap.width, bitmap.height}};
             for (const auto& image : images) {
                 const int texture = GetTextureByName(plat::FromUtf8(image.name));
-                ASSERT_GT(texture, 0) << script << ": " << image.name;
+                EXPECT_GT(texture, 0) << image.name;
+                if (texture <= 0)
+                    continue;
                 const TextureRecord& record = display.GetTextureRecord(texture);
                 EXPECT_EQ(record.width, image.width) << image.name;
                 EXPECT_EQ(record.height, image.height) << image.name;
             }
-            ++cards;
         }
     }
     // These lower bounds make the test fail when the reading above matches almost no lines,
     // instead of passing with nothing checked.
     EXPECT_GT(names, 60);
     EXPECT_GT(cards, 40);
-    // Every small image came from the build: none was composed again here.
+    // Every small image came from the build: none was composed again here and none was written over.
+    const fs::path built = game / "data_en" / "cards";
+    for (const fs::directory_entry& entry : fs::directory_iterator(here / "data_en" / "cards")) {
+        const fs::path file = entry.path().filename();
+        if (!fs::exists(built / file)) {
+            ADD_FAILURE() << file.string() << " is not in the build";
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(built / file)) << file.string() << " was written over";
+    }
+    // The loop sees only the files that are here; the counts also tell when one has gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(here / "data_en" / "cards"), fs::directory_iterator()),
               std::distance(fs::directory_iterator(game / "data_en" / "cards"), fs::directory_iterator()));
 }
